Grid cells that lie wholly outside the viewport are meant to draw nothing. That holds for cells to the right of the viewport or below it. A cell that ends before the viewport's first column or row is instead treated as enormously wide or tall, which can make the whole grid frame fail. Such cells should be skipped too, while cells inside or partly inside the viewport keep their current place.

The grid loop cuts each cell's rectangle down to the viewport and expresses it relative to the viewport's first column and row. The starts `col0` and `row0` are clamped on both sides before the viewport's start is subtracted. The ends `col1` and `row1` only go through `std::min` against the viewport's far edge. When a cell ends before the viewport begins, the subtraction goes below zero in `std::uint32_t` and wraps to a huge value. The check `col1 <= col0 || row1 <= row0`, whose comment promises that cells wholly outside draw nothing, then lets the cell through.

Take a viewport at column 10 with 20 columns, and a cell at column 2 with 3 columns. Today `col0` is 0, but `col1` is `min(5, 30) - 10`, which wraps to 4294967291, so the column test does not skip the cell. Unless its rows happen to rule it out, the cell goes on to `pixel_x` with that end. The picture width that follows is probably far beyond `Renderer::kMaxPixels`, so the renderer most likely refuses it with `std::bad_alloc`, and one stray cell costs the caller the whole grid. Clamping the end on both sides gives `clamp(5, 10, 30) - 10`, which is 0. The span runs from 0 to 0 and the cell is skipped.

`GridCell` documents its rectangle as lying inside the grid's viewport, so a careful caller does not run into this. The loop nevertheless sets out to handle cells outside the viewport and already does so on the right and below, so the other two sides should behave the same way. I prefer correcting the arithmetic to adding an early test for cells left of or above the viewport, because the existing emptiness check is right once its inputs are. The start and end of a span also need the same treatment for columns and rows, so I put the calculation in one small local helper, `span_in_viewport`, and call it once per axis. That way the two ends cannot drift apart again.

Cells that overlap the viewport keep their spans. A cell at column 8 with 6 columns over the same viewport gives 0 to 4 before and after, and a cell at column 7 with 3 columns, which ends exactly at the viewport's start, is empty both ways. A cell at column 40 still gives 20 to 20 and is skipped. The sums cannot overflow, since `Viewport` holds 16-bit values and the helper adds them as 32-bit ones.

A test should render a grid whose viewport starts away from column and row 0, with one ordinary cell plus one cell wholly to its left and another wholly above it. It should expect the call to succeed and the output to match that of a grid holding the ordinary cell alone. A cell straddling the left edge is worth adding, to pin down that its shown part stays where it is.

@@ -22,6 +22,22 @@
 
 // What a grid shows between and around its pictures: the background's top colour.
 constexpr std::array<std::uint8_t, 4> kGridGap{12, 17, 24, 255};
+
+// Columns or rows [first, end) of a viewport, counted from its own first one.
+struct CellSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The part of `count` columns or rows from `start` on that lies inside the viewport's. Both ends
+// are clamped before the viewport's start is subtracted, so that what lies wholly before the
+// viewport gives an empty span, as what lies wholly behind it does.
+CellSpan span_in_viewport(std::uint32_t start, std::uint32_t count, std::uint32_t view_start,
+                          std::uint32_t view_count) {
+  const std::uint32_t view_end = view_start + view_count;
+  return {std::clamp(start, view_start, view_end) - view_start,
+          std::clamp(start + count, view_start, view_end) - view_start};
+}
 
 }  // namespace
 
@@ -107,22 +123,14 @@
   for (const GridCell& cell : cells) {
     if (cell.mesh == nullptr) continue;
     // The part of the cell inside the viewport, relative to it.
-    const std::uint32_t col0 =
-        std::clamp<std::uint32_t>(cell.cells.col, viewport.col, viewport.col + viewport.cols) -
-        viewport.col;
-    const std::uint32_t row0 =
-        std::clamp<std::uint32_t>(cell.cells.row, viewport.row, viewport.row + viewport.rows) -
-        viewport.row;
-    const std::uint32_t col1 =
-        std::min<std::uint32_t>(cell.cells.col + cell.cells.cols, viewport.col + viewport.cols) -
-        viewport.col;
-    const std::uint32_t row1 =
-        std::min<std::uint32_t>(cell.cells.row + cell.cells.rows, viewport.row + viewport.rows) -
-        viewport.row;
-    // Cells wholly outside the viewport, or empty, draw nothing.
-    if (col1 <= col0 || row1 <= row0) continue;
-    const std::uint32_t x0 = pixel_x(col0), x1 = pixel_x(col1);
-    const std::uint32_t y0 = pixel_y(row0), y1 = pixel_y(row1);
+    const CellSpan cols =
+        span_in_viewport(cell.cells.col, cell.cells.cols, viewport.col, viewport.cols);
+    const CellSpan rows =
+        span_in_viewport(cell.cells.row, cell.cells.rows, viewport.row, viewport.rows);
+    // Cells wholly outside the viewport, on any side, or empty, draw nothing.
+    if (cols.end <= cols.first || rows.end <= rows.first) continue;
+    const std::uint32_t x0 = pixel_x(cols.first), x1 = pixel_x(cols.end);
+    const std::uint32_t y0 = pixel_y(rows.first), y1 = pixel_y(rows.end);
     // A cell that rounds to no pixels is skipped, so the renderer is never resized to 0.
     if (x1 <= x0 || y1 <= y0) continue;
     // After a grid the renderer holds only the last cell's picture, not the frame.
